`leading_square_block` can return a float64 block whose cells are not aligned for `double`, for example when the array lies at an odd offset in a byte buffer. Kernels that read the block as plain doubles need aligned cells, so the returned block should always be aligned, with the same values.

The last step of `leading_square_block` slices the leading n x n cells and passes the slice to `contiguous<double>`. That helper asks numpy for C order and for float64, and it returns the value itself when both already hold. C contiguity says nothing about alignment, so a misaligned float64 slice whose rows follow each other without gaps comes back as it is. The callers probably hand the block's `double` pointer straight to their kernels. Reading a `double` through a misaligned pointer is undefined behaviour, and vectorised loops in particular may rely on the alignment.

Take a buffer that starts on an 8-byte boundary, with four doubles read from byte offset 4 as a 2 x 2 array, and n = 2. The slice covers the whole array and is contiguous, so today the returned block points at offset 4. With the new check, `is_aligned` is false, and the 32 bytes are copied into a fresh 2 x 2 array with the same four values. A 3 x 3 array at the same offset with n = 2 already works: its rows are 24 bytes apart while the block needs 16, so numpy makes an aligned copy, and the check passes that copy through.

I check the result of the conversion rather than the input array, because the slice decides whether numpy copies. With n = 1 the slice is one cell and always counts as contiguous, even when the source array is strided, so a test on the source's layout would miss that case. Changing `contiguous` itself would reach every other user of it, and its contract is to return the value itself when dtype and order fit. The copy uses `std::memcpy` because it places no alignment demand on its source, and this needs `<cstring>`.

Aligned blocks are returned without an extra copy. A test should pass a misaligned contiguous square and a misaligned strided array with n = 1, then check that the block is aligned and holds equal values. A caller can notice one difference: in the misaligned case the block no longer shares memory with the input.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -182,6 +183,18 @@
 }
 
 namespace {
+
+// `block`, an n x n array, itself when its cells are aligned, else a copy
+// whose cells are: numpy calls an array contiguous whatever its alignment,
+// so a float64 view at an odd offset of a byte buffer is not copied by the
+// conversion, and kernels may not read it through a double pointer.
+ContiguousArray<double> aligned_square_block(ContiguousArray<double> block, std::int64_t n) {
+    if (is_aligned(block)) return block;
+    ContiguousArray<double> copy(std::vector<py::ssize_t>{n, n});
+    const void* cells = block.data();
+    std::memcpy(copy.mutable_data(), cells, static_cast<std::size_t>(block.nbytes()));
+    return copy;
+}
 
 // An ndarray of float64 cells, exactly n x n, that reads as a plain C array:
 // its own leading block.
@@ -237,7 +250,7 @@
     if (columns < n) py::object probe = py::object(a[py::int_(0)])[py::int_(columns)];
     if (rows < n) py::object probe = a[py::int_(rows)];
     py::slice leading(0, n, 1);
-    return contiguous<double>(a[py::make_tuple(leading, leading)]);
+    return aligned_square_block(contiguous<double>(a[py::make_tuple(leading, leading)]), n);
 }
 
 }  // namespace tovarin::bind
